An alert's title and button labels get cut off when they are long. The title has a fixed height with room for one line, so a title that wraps loses text. Each button is less than a third of the panel wide, so a translated label of several words can need more lines than the button can show.

Titles that wrap onto a few lines, and labels too long for the narrow buttons but readable across the panel, should appear in full without overlapping the message. Users must be able to read what they confirm. Alerts whose texts already fit should look as they do today.

The title sits between kTitleTop, 28 units below the panel's top, and kTitleBottom, 140 units below it. That leaves 112 units at font size 54. Only the message's preferred height goes into the panel's height, so the title's own length never influences anything. Text wraps horizontally and truncates vertically by default, and AddText changes neither setting, so a title that needs more than 112 units probably loses the lines that do not fit.

The buttons have the same weakness horizontally. Each one spans 0.28 of the panel's width, from right - 0.3 to right - 0.02, and the panel is twice kPanelHalfWidth, or 908 units. A button is therefore about 254 units wide and always 100 units high. Its label is set at size 40 and fills the button. No code checks whether the label fits, and the width stays the same even when the alert has a single button.

This matters because the texts are not all fixed. The pending performance screen takes its button label from i18n::Text, so its length depends on the language. A confirmation whose title or choice is partly missing is worse than a plain one, because the user is asked to decide on something that cannot be read.

The headless metrics make the title case easy to calculate: a glyph advances half the font size and a line is 1.2 times the font size. A title of 40 characters needs 1080 units at 27 units per glyph, while the rectangle is 812 units wide. It wraps onto two lines, which need 129.6 units against the 112 available. With the new sizing, that height is rounded up to 130 and the title ends 158 units below the panel's top instead of 140.

A label of 30 characters needs 600 units at 20 units per glyph. In a button about 254 units wide that takes at least three lines, or 144 units, and the button has 100. Across the panel, with 48 units of margin on each side, the width is 812 units, so the same label takes one line of 48 units and the button can keep its height of 100.

For the title, I measure it after placing it, just as the message is already measured, and let its rectangle grow downwards. The old 112 units become the minimum, so a title that fits today keeps exactly the same rectangle. The message then starts where the title ends, wherever that is, which rules out an overlap at the top.

The title also needs an upper limit, because the panel itself stops at kMaxPanelHeight. I set it at 400 units, which holds six lines under the headless metrics. Without a limit, an extreme title could push the message's rectangle to a negative height. Cutting the title with an ellipsis would be simpler, and Text offers that mode, but it would still hide words that the user needs.

For the buttons, I considered making each one as wide as its label while keeping them side by side. Two long labels would not fit in 908 units anyway, so a second arrangement would still be needed. Reducing the font size would make the most important words the hardest to read. Giving each button its own row across the panel handles both one and two buttons with a single rule.

The test for stacking is whether a label's preferred height at the present button width exceeds kButtonHeight. I prefer this to checking whether the label fits on one line. A two-line label needs 96 units under the headless metrics and is not cut today, so its alert should keep its layout. If either label fails the test, both buttons are stacked, since one wide and one narrow button would look accidental.

In the stacked arrangement, the first action goes on top. Side by side it is the rightmost, which is the leading position, and the top row is its natural counterpart. The button objects are still created in action order, so their names, their indices and the callbacks bound to them do not change. Only the rectangles move, and they are filled in from the last action upwards.

Each stacked label has to be measured again after its button has been widened, because it wraps differently at 812 units. A row is at least 100 units high and may grow to 200, which leaves room for a label of several lines or a font with taller lines. I round measured heights up to whole units so that a small floating-point error in the offsets cannot make a rectangle slightly too short for its last line.

The order of work in Show has to change as a result. The message's lower edge depends on the highest button row, which is known only once the labels exist. The panel's height can therefore be calculated only after the buttons are built. Measuring the message does not depend on its height, so it can be placed with a provisional lower edge and corrected afterwards. With two stacked rows of 100 units and a gap of 20, the buttons reach 244 units and the message ends at 284.

For the 40-character title, two stacked buttons and a one-line message of 50.4 units, the panel becomes 492.4 units high. The present calculation gives 354.4, which is raised to the minimum of 460. The maximum stays at 1360, so a very long message has less room when the title or the buttons also grow. At both limits it still has 448 units, and I accept that trade because the title and the choices matter most.

Tests should check that a short title and short labels give the same title and button rectangles as today, including an alert with no actions. A wrapping title should have a rectangle at least as high as its preferred height, with the message's top at its lower edge. With one long label among two, both buttons should span the panel, the first should be above the second without touching it, and the message should end above both. Pressing each stacked button should still run its own action.

@@ -1,6 +1,7 @@
 #include "platform/os/NativeAlertDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,11 +17,16 @@
 
 // The panel's measures in canvas units, from its top (title) and its bottom (buttons).
 constexpr float kPanelHalfWidth = 454;
+constexpr float kSideMargin = 48;
 constexpr float kTitleTop = 28;
-constexpr float kTitleBottom = 140;
+// The title and stacked buttons grow with their texts, up to where a message still has room.
+constexpr float kMinTitleHeight = 112;
+constexpr float kMaxTitleHeight = 400;
 constexpr float kButtonBottom = 24;
 constexpr float kButtonHeight = 100;
-constexpr float kAboveButtons = kButtonBottom + kButtonHeight + 40;
+constexpr float kMaxButtonHeight = 200;
+constexpr float kButtonRowGap = 20;
+constexpr float kMessageToButtons = 40;
 constexpr float kMinPanelHeight = 460;
 constexpr float kMaxPanelHeight = 1360;
 
@@ -52,6 +58,40 @@
     return text;
 }
 
+// Makes the title's rectangle as high as its lines need; returns how far below the panel's top
+// it ends.
+float FitTitle(RectTransform* rect, const Text& title) {
+    // Whole units, so that rounding in the offsets cannot cost the last line.
+    const float needed = std::ceil(title.preferredHeight());
+    const float bottom = kTitleTop + std::clamp(needed, kMinTitleHeight, kMaxTitleHeight);
+    rect->SetOffsetMin({kSideMargin, -bottom});
+    rect->SetOffsetMax({-kSideMargin, -kTitleTop});
+    return bottom;
+}
+
+struct DrawnButton {
+    RectTransform* rect;
+    Text* label;
+};
+
+// Gives each button a row of its own across the panel, the first action on top; returns how far
+// above the panel's bottom the highest row ends.
+float StackButtons(const std::vector<DrawnButton>& buttons) {
+    float bottom = kButtonBottom;
+    float top = kButtonBottom;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        it->rect->SetAnchors({0, 0}, {1, 0});
+        it->rect->SetOffsetMin({kSideMargin, bottom});
+        it->rect->SetOffsetMax({-kSideMargin, bottom + kButtonHeight});
+        // Measured only now: the label wraps at the row's width.
+        const float needed = std::ceil(it->label->preferredHeight());
+        top = bottom + std::clamp(needed, kButtonHeight, kMaxButtonHeight);
+        it->rect->SetOffsetMax({-kSideMargin, top});
+        bottom = top + kButtonRowGap;
+    }
+    return top;
+}
+
 }  // namespace
 
 NativeAlertDialog::NativeAlertDialog(std::string title, std::string message)
@@ -101,7 +141,7 @@
     Image* backdrop = Place(root, "Backdrop", {0, 0}, {1, 1})->gameObject().AddComponent<Image>();
     backdrop->SetColor({0, 0, 0, 0.55f});
 
-    // The canvas is 1080 units wide at any window; the panel is as high as its message needs,
+    // The canvas is 1080 units wide at any window; the panel is as high as its texts need,
     // within the canvas's height at the squarest window the app takes (4:3, 1440 units).
     RectTransform* panel =
         Place(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {-kPanelHalfWidth, -kMinPanelHeight / 2},
@@ -109,21 +149,25 @@
     Image* panelImage = panel->gameObject().AddComponent<Image>();
     panelImage->SetColor({0.98f, 0.98f, 0.98f, 1});
 
-    AddText(Place(&panel->gameObject(), "Title", {0, 1}, {1, 1}, {48, -kTitleBottom}, {-48, -kTitleTop}),
-            title_, 54, FontStyle::Bold, TextAnchor::MiddleLeft, {0.1f, 0.1f, 0.1f, 1});
-    RectTransform* messageRect =
-        Place(&panel->gameObject(), "Message", {0, 0}, {1, 1}, {48, kAboveButtons}, {-48, -kTitleBottom});
+    RectTransform* titleRect =
+        Place(&panel->gameObject(), "Title", {0, 1}, {1, 1}, {kSideMargin, -kTitleTop - kMinTitleHeight},
+              {-kSideMargin, -kTitleTop});
+    Text* title =
+        AddText(titleRect, title_, 54, FontStyle::Bold, TextAnchor::MiddleLeft, {0.1f, 0.1f, 0.1f, 1});
+    const float titleBottom = FitTitle(titleRect, *title);
+    // The message's lower edge follows once the buttons are laid out.
+    RectTransform* messageRect = Place(&panel->gameObject(), "Message", {0, 0}, {1, 1}, {kSideMargin, 0},
+                                       {-kSideMargin, -titleBottom});
     Text* message = AddText(messageRect, message_, 42, FontStyle::Normal, TextAnchor::UpperLeft,
                             {0.25f, 0.25f, 0.25f, 1});
-    const float height = std::clamp(kTitleBottom + message->preferredHeight() + kAboveButtons,
-                                    kMinPanelHeight, kMaxPanelHeight);
-    panel->SetOffsetMin({-kPanelHalfWidth, -height / 2});
-    panel->SetOffsetMax({kPanelHalfWidth, height / 2});
 
     buttons_.clear();
+    std::vector<DrawnButton> drawn;
+    bool labelsFit = true;
     const std::size_t count = actions_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Buttons sit at the bottom right, the first action rightmost as on Android.
+        // Buttons sit at the bottom right, the first action rightmost as on Android, unless a
+        // label is too long for that: then they are stacked below.
         const float right = 1.0f - 0.32f * static_cast<float>(i);
         RectTransform* rect =
             Place(&panel->gameObject(), "Button" + std::to_string(i), {right - 0.3f, 0}, {right - 0.02f, 0},
@@ -132,11 +176,24 @@
         image->SetColor({0.0f, 0.47f, 0.84f, 1});
         Button* button = rect->gameObject().AddComponent<Button>();
         button->SetTargetGraphic(image);
-        AddText(Place(&rect->gameObject(), "Label", {0, 0}, {1, 1}), actions_[i].label, 40, FontStyle::Bold,
-                TextAnchor::MiddleCenter, Color::white());
+        Text* label = AddText(Place(&rect->gameObject(), "Label", {0, 0}, {1, 1}), actions_[i].label, 40,
+                              FontStyle::Bold, TextAnchor::MiddleCenter, Color::white());
+        labelsFit = labelsFit && label->preferredHeight() <= kButtonHeight;
+        drawn.push_back({rect, label});
         button->onClick.Subscribe([this, i] { PressButton(i); });
         buttons_.emplace_back(button);
     }
+
+    // The message fills what the title and the buttons leave, and the panel holds all three.
+    const float buttonsTop = labelsFit ? kButtonBottom + kButtonHeight : StackButtons(drawn);
+    const float aboveButtons = buttonsTop + kMessageToButtons;
+    messageRect->SetOffsetMin({kSideMargin, aboveButtons});
+    messageRect->SetOffsetMax({-kSideMargin, -titleBottom});
+    const float height = std::clamp(titleBottom + message->preferredHeight() + aboveButtons,
+                                    kMinPanelHeight, kMaxPanelHeight);
+    panel->SetOffsetMin({-kPanelHalfWidth, -height / 2});
+    panel->SetOffsetMax({kPanelHalfWidth, height / 2});
+
     overlay_ = root;
     std::erase(Shown(), this);
     Shown().push_back(this);
